The conversation tests work with a single account, so nothing in them would notice if mail from two accounts were linked together. People often receive the same message in two mailboxes, with the same Message-ID or the same subject, and each account must keep conversations of its own. Please cover this. Linking, late merging and the subject fallback should stay within an account. Flag changes and deletions in one account should leave the other's conversation list alone. The randomised comparison with a full regroup should also hold with two accounts in the same store.

Every message these tests build comes from `row`, which sets `AccountID` to "acme" unconditionally, and `heads` copies the account from that message. The `conversation` helper also asks `ix_->Conversation` for "acme", and the query in `regrouped` filters on `m.account = 'acme'`. As a result, the fixture has no convenient way to put a second account in the store, and its helpers have no way to read one back.

That matters because the account is part of what the index promises. The header says a conversation key is shared by the messages of an account, in any folder, and that a message without IDs joins others of its account with the same subject. If an implementation looked up a Message-ID and forgot the account, it would still satisfy every check that uses only "acme" rows. The mistake would only show when two mailboxes hold the same mail, which is common for someone who reads both a work and a private address.

I want the second account to go through the existing helpers instead of a parallel set. `row` takes a trailing `account` parameter that defaults to "acme", and `conversation` does the same, so existing calls keep their meaning. The alternative is to assign `AccountID` after calling `row`, but that is easy to forget, and a forgotten assignment would quietly turn a two-account test back into a one-account test.

`conversation` returns only folder and UID, through `keysOf`. With two accounts holding INBOX/1, a message from the wrong account would look right in that form. I therefore have the helper check that each returned message's `AccountID` equals the account asked for. Every test that goes through the helper gains this check, and the strings compared keep their short form.

The first new test gives both accounts a message "a@x" at INBOX with UID 1. In "acme", INBOX/2 answers it. In "other", INBOX/2 is unrelated and Sent/4 answers it. With the present helper, `conversation("INBOX", 1)` can only ask about "acme". With the new one, the same call must give INBOX/1 and INBOX/2, while asking for "other" must give INBOX/1 and Sent/4. If the accounts were joined, the two answers would contain each other's messages.

The subject fallback needs its own rows, because it is probably resolved by a different lookup from the one for IDs. Each account gets a message at UID 3 without an ID, with the subjects "Offer" and "Re: Offer". Inside one account these would group, since the prefix is set aside. Across accounts, each must stay a conversation of one message.

Merging is the riskier operation, because it rewrites keys that already exist. In the same test a message "e@x" then arrives in "acme", naming "b@x", "c@x" and "d@x". Only "b@x" belongs to a message stored there, so that conversation becomes INBOX/1, INBOX/2 and INBOX/5, and the two conversations of "other" must stay separate. When the same message later arrives in "other", it joins them into INBOX/1, INBOX/2, Sent/4 and INBOX/5, and "acme" must stay as it was.

I run that scenario twice, once keying messages one by one and once in batches that mix the accounts. `ThreadHeads` carries its own account, so a mixed batch is a legitimate call, and state carried from one message to the next inside a batch is a plausible source of leaks. Each pass deletes both accounts' folders first and gives its IDs a prefix of its own, so IDs from the first pass cannot link anything in the second.

The second new test covers the folder list. Both accounts start with the same three INBOX messages, and each conversation is written as UID, count and unread count, which gives "3:1:0" then "2:2:2". Marking UIDs 1 and 2 as seen in "acme" must change its second entry to "2:2:0". Deleting UID 3, and then the whole folder, must shorten the "acme" list while the "other" list keeps its starting value at each step. I compare `ConversationCount` with the number of listed entries as well, because the count could go wrong separately.

The randomised test is where kept ordering is compared with what the file says, so it should see two accounts too. `regrouped` takes the account as a parameter and binds it as `?2`. The inner subquery already compares `c.account` with `m.account`, so only the outer filter needs to change. At present, regrouping INBOX always describes "acme"; with the parameter, the same SQL describes whichever account is asked for.

UIDs and known Message-IDs have to be tracked per account in that test. The counter key becomes the account and folder together, and each account draws its parents from its own list of IDs. The generated text is still "m" plus the number, so both accounts receive mostly the same IDs while linking them differently. That overlap is deliberate: if the IDs were disjoint, a lookup without the account would pass. Both accounts share the generator seeded with 17, so the sequence of draws differs from today's, but the comparison does not rest on particular draws.

One limit of `regrouped` needs care. It reads the `thread` column from the file, so if keys were wrongly merged across accounts, both the kept order and the regroup would agree on the wrong answer. When the root message joins forty IDs in "acme", I therefore record the regrouped lists of "other" just before and require them to be the same afterwards. A merge that reached into the other account would then most likely show as fewer conversations or larger counts.

`expectSame` can walk a flat list of account and folder pairs, for which the existing `FolderRef` fits. This keeps the loop one level deep, and the failure text can name the account along with the folder, which is needed once INBOX exists twice. The pages are still read seven at a time with Trash aside, so the offset paging gets the same exercise in each account.

I avoid asserting that the stored keys themselves differ between accounts. Two accounts could hold the same key text and still be correct as long as every query also filters on the account, and the documented behaviour is about which messages are returned. For the same reason I leave out a message whose copies disagree on being read, since the header does not settle what the unread count should be then.

@@ -19,9 +19,10 @@
 using model::Instant;
 using model::MessageMeta;
 
-MessageMeta row(std::string folder, uint32_t uid, int64_t dateMs, std::string subject = "", bool seen = true) {
+MessageMeta row(std::string folder, uint32_t uid, int64_t dateMs, std::string subject = "", bool seen = true,
+                std::string account = "acme") {
   MessageMeta m;
-  m.AccountID = "acme";
+  m.AccountID = std::move(account);
   m.Folder = std::move(folder);
   m.UID = uid;
   m.Date = Instant::fromUnixMillisLocal(dateMs);
@@ -65,10 +66,12 @@
     }
     for (const auto& h : hs) ASSERT_TRUE(ix_->SetThreads({h}).ok());
   }
-  std::vector<std::string> conversation(const std::string& folder, uint32_t uid) {
-    auto c = ix_->Conversation("acme", folder, uid);
+  std::vector<std::string> conversation(const std::string& folder, uint32_t uid, const std::string& account = "acme") {
+    auto c = ix_->Conversation(account, folder, uid);
     EXPECT_TRUE(c.ok()) << c.error().message();
-    return c ? keysOf(*c) : std::vector<std::string>{};
+    if (!c) return {};
+    for (const auto& m : *c) EXPECT_EQ(m.AccountID, account) << m.Folder << "/" << m.UID;
+    return keysOf(*c);
   }
   kestro::testing::TempDir dir_;
   std::string path_;
@@ -196,10 +199,86 @@
   EXPECT_EQ(conversation("INBOX", 4), (std::vector<std::string>{"INBOX/4"}));
 }
 
+TEST_F(MsgThreadsTest, AccountsHoldingTheSameMailKeepConversationsOfTheirOwn) {
+  using Keys = std::vector<std::string>;
+  for (bool oneBatch : {false, true}) {
+    SCOPED_TRACE(oneBatch ? "one batch" : "one by one");
+    for (const char* account : {"acme", "other"})
+      for (const char* folder : {"INBOX", "Sent"}) ASSERT_TRUE(ix_->DeleteFolder(account, folder).ok());
+    // IDs are scoped by pass: those of the first must not link in the second.
+    const std::string scope = oneBatch ? "1/" : "0/";
+    auto msg = [&](const std::string& account, const std::string& folder, uint32_t uid, const std::string& id,
+                   std::vector<std::string> parents, const std::string& subject = "") {
+      auto m = row(folder, uid, uid * 1000, subject, true, account);
+      for (auto& p : parents) p = scope + p;
+      return std::pair{m, heads(m, id.empty() ? "" : scope + id, std::move(parents))};
+    };
+    // Both hold a@x under the same folder and UID; b@x answers it in one account, d@x in the other.
+    store({msg("acme", "INBOX", 1, "a@x", {}), msg("other", "INBOX", 1, "a@x", {}),
+           msg("acme", "INBOX", 2, "b@x", {"a@x"}), msg("other", "INBOX", 2, "c@x", {}),
+           msg("acme", "INBOX", 3, "", {}, "Offer"), msg("other", "INBOX", 3, "", {}, "Re: Offer"),
+           msg("other", "Sent", 4, "d@x", {"a@x"})},
+          oneBatch);
+    EXPECT_EQ(conversation("INBOX", 1), (Keys{"INBOX/1", "INBOX/2"}));
+    EXPECT_EQ(conversation("INBOX", 3), (Keys{"INBOX/3"}));
+    EXPECT_EQ(conversation("INBOX", 1, "other"), (Keys{"INBOX/1", "Sent/4"}));
+    EXPECT_EQ(conversation("INBOX", 2, "other"), (Keys{"INBOX/2"}));
+    EXPECT_EQ(conversation("INBOX", 3, "other"), (Keys{"INBOX/3"}));
+
+    // A message naming them all merges only what its own account holds.
+    store({msg("acme", "INBOX", 5, "e@x", {"b@x", "c@x", "d@x"})}, oneBatch);
+    EXPECT_EQ(conversation("INBOX", 1), (Keys{"INBOX/1", "INBOX/2", "INBOX/5"}));
+    EXPECT_EQ(conversation("INBOX", 1, "other"), (Keys{"INBOX/1", "Sent/4"}));
+    EXPECT_EQ(conversation("INBOX", 2, "other"), (Keys{"INBOX/2"}));
+    store({msg("other", "INBOX", 5, "e@x", {"b@x", "c@x", "d@x"})}, oneBatch);
+    EXPECT_EQ(conversation("INBOX", 1, "other"), (Keys{"INBOX/1", "INBOX/2", "Sent/4", "INBOX/5"}));
+    EXPECT_EQ(conversation("INBOX", 1), (Keys{"INBOX/1", "INBOX/2", "INBOX/5"}));
+  }
+}
+
+TEST_F(MsgThreadsTest, ChangesInOneAccountLeaveTheListOfAnotherAsItWas) {
+  using Lines = std::vector<std::string>;
+  std::vector<std::pair<MessageMeta, ThreadHeads>> msgs;
+  for (const char* account : {"acme", "other"}) {
+    auto m1 = row("INBOX", 1, 1000, "", false, account), m2 = row("INBOX", 2, 2000, "", false, account);
+    auto m3 = row("INBOX", 3, 3000, "", true, account);
+    msgs.emplace_back(m1, heads(m1, "a@x"));
+    msgs.emplace_back(m2, heads(m2, "b@x", {"a@x"}));
+    msgs.emplace_back(m3, heads(m3, "c@x"));
+  }
+  store(msgs);
+  // The account's inbox, each conversation as "uid:count:unread".
+  const auto listed = [&](const std::string& account) {
+    Lines out;
+    auto page = ix_->Conversations(account, "INBOX", 0, 10);
+    EXPECT_TRUE(page.ok()) << page.error().message();
+    if (!page) return out;
+    for (const auto& h : *page) {
+      EXPECT_EQ(h.Latest.AccountID, account);
+      out.push_back(std::to_string(h.Latest.UID) + ":" + std::to_string(h.Count) + ":" + std::to_string(h.Unread));
+    }
+    auto total = ix_->ConversationCount(account, "INBOX");
+    EXPECT_TRUE(total.ok() && *total == static_cast<int64_t>(out.size())) << account;
+    return out;
+  };
+  const Lines start = {"3:1:0", "2:2:2"};
+  EXPECT_EQ(listed("acme"), start);
+  EXPECT_EQ(listed("other"), start);
+  ASSERT_TRUE(ix_->SetFlags("acme", "INBOX", {{1, true, false}, {2, true, false}}).ok());
+  EXPECT_EQ(listed("acme"), (Lines{"3:1:0", "2:2:0"}));
+  EXPECT_EQ(listed("other"), start);
+  ASSERT_TRUE(ix_->Delete("acme", "INBOX", 3).ok());
+  EXPECT_EQ(listed("acme"), (Lines{"2:2:0"}));
+  EXPECT_EQ(listed("other"), start);
+  ASSERT_TRUE(ix_->DeleteFolder("acme", "INBOX").ok());
+  EXPECT_EQ(listed("acme"), Lines{});
+  EXPECT_EQ(listed("other"), start);
+}
+
 // The folder's conversations as a regroup of all its rows straight from the file gives them:
 // each conversation at its newest row in the folder (then the highest UID), with its count of
 // messages outside Trash (copies once). Each as "uid:count".
-std::vector<std::string> regrouped(const std::string& path, const std::string& folder) {
+std::vector<std::string> regrouped(const std::string& path, const std::string& account, const std::string& folder) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string group = "coalesce(%1.thread, char(1) || %1.uid)";
@@ -211,7 +290,7 @@
   const std::string sql =
       "SELECT m.uid, CASE WHEN m.thread IS NULL THEN 1 ELSE (SELECT count(DISTINCT CASE WHEN c.msgid <> '' THEN "
       "c.msgid ELSE c.folder || char(1) || c.uid END) FROM messages c WHERE c.account = m.account AND c.thread = "
-      "m.thread AND (c.folder <> 'Trash' OR c.folder = ?1)) END FROM messages m WHERE m.account = 'acme' AND "
+      "m.thread AND (c.folder <> 'Trash' OR c.folder = ?1)) END FROM messages m WHERE m.account = ?2 AND "
       "m.folder = ?1 AND NOT EXISTS (SELECT 1 FROM messages o WHERE o.account = m.account AND o.folder = m.folder "
       "AND " +
       g("o") + " = " + g("m") +
@@ -219,6 +298,7 @@
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_bind_text(st, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, account.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> out;
   while (sqlite3_step(st) == SQLITE_ROW)
     out.push_back(std::to_string(sqlite3_column_int64(st, 0)) + ":" + std::to_string(sqlite3_column_int64(st, 1)));
@@ -229,13 +309,19 @@
 
 TEST_F(MsgThreadsTest, KeptConversationOrderEqualsAFullRegroupThroughEveryChange) {
   std::mt19937 rng(17);
+  const std::vector<std::string> accounts = {"acme", "other"};
   const std::vector<std::string> folders = {"INBOX", "Sent", "Trash"};
-  std::map<std::string, uint32_t> nextUID;
-  std::vector<std::string> ids;  // every Message-ID given so far
-  // One message in a random folder, answering a random earlier one (or none), maybe a copy of one.
-  auto one = [&](int n) {
+  const std::vector<FolderRef> places = {{"acme", "INBOX"},  {"acme", "Sent"},  {"acme", "Trash"},
+                                         {"other", "INBOX"}, {"other", "Sent"}, {"other", "Trash"}};
+  std::map<std::string, uint32_t> nextUID;                // by "account/folder"
+  std::map<std::string, std::vector<std::string>> idsOf;  // every Message-ID given so far, by account
+  // One message in a random folder of the account, answering a random earlier one there (or none),
+  // maybe a copy of one. The accounts use the same IDs but link them differently.
+  auto one = [&](const std::string& account, int n) {
+    auto& ids = idsOf[account];
     const std::string folder = folders[rng() % 3];
-    auto m = row(folder, ++nextUID[folder], static_cast<int64_t>(rng() % 300) * 1000, "", rng() % 2 == 0);
+    auto m = row(folder, ++nextUID[account + "/" + folder], static_cast<int64_t>(rng() % 300) * 1000, "",
+                 rng() % 2 == 0, account);
     std::vector<std::string> parents;
     if (!ids.empty() && rng() % 3 != 0) parents.push_back(ids[rng() % ids.size()]);
     std::string id = !ids.empty() && rng() % 10 == 0 ? ids[rng() % ids.size()] : "m" + std::to_string(n) + "@x";
@@ -243,41 +329,52 @@
     return std::pair{m, heads(m, id, parents)};
   };
   const auto expectSame = [&](const std::string& when) {
-    for (const auto& f : folders) {
-      const auto want = regrouped(path_, f);
-      auto total = ix_->ConversationCount("acme", f);
+    for (const auto& [a, f] : places) {
+      const auto want = regrouped(path_, a, f);
+      auto total = ix_->ConversationCount(a, f);
       ASSERT_TRUE(total.ok()) << total.error().message();
-      ASSERT_EQ(*total, static_cast<int64_t>(want.size())) << when << " " << f;
+      ASSERT_EQ(*total, static_cast<int64_t>(want.size())) << when << " " << a << "/" << f;
       std::vector<std::string> got;
       for (int64_t off = 0; off < *total; off += 7) {
-        auto page = ix_->Conversations("acme", f, off, 7, {"Trash"});
+        auto page = ix_->Conversations(a, f, off, 7, {"Trash"});
         ASSERT_TRUE(page.ok()) << page.error().message();
         for (const auto& h : *page) got.push_back(std::to_string(h.Latest.UID) + ":" + std::to_string(h.Count));
       }
-      ASSERT_EQ(got, want) << when << " " << f;
+      ASSERT_EQ(got, want) << when << " " << a << "/" << f;
     }
   };
 
   std::vector<std::pair<MessageMeta, ThreadHeads>> msgs;
-  for (int n = 0; n < 300; ++n) msgs.push_back(one(n));
+  for (int n = 0; n < 300; ++n)
+    for (const auto& a : accounts) msgs.push_back(one(a, n));
   store(msgs, true);
   expectSame("first keys");
 
   // Arrivals: rows stored (alone until keyed), then keyed one by one, some linking conversations.
   std::vector<std::pair<MessageMeta, ThreadHeads>> more;
-  for (int n = 300; n < 360; ++n) more.push_back(one(n));
+  for (int n = 300; n < 360; ++n)
+    for (const auto& a : accounts) more.push_back(one(a, n));
   std::vector<MessageMeta> rows;
   for (const auto& [m, h] : more) rows.push_back(m);
   ASSERT_TRUE(ix_->UpsertMetas(rows).ok());
   expectSame("arrived, not keyed");
   for (const auto& [m, h] : more) ASSERT_TRUE(ix_->SetThreads({h}).ok());
   expectSame("arrivals keyed");
-  // A root that many answer arrives last and joins their conversations.
-  auto root = row("INBOX", ++nextUID["INBOX"], 1);
+  // A root that many answer arrives last and joins their conversations, in its own account only.
+  const auto others = [&] {
+    std::vector<std::string> all;
+    for (const auto& f : folders)
+      for (const auto& c : regrouped(path_, "other", f)) all.push_back(f + "/" + c);
+    return all;
+  };
+  const auto untouched = others();
+  auto root = row("INBOX", ++nextUID["acme/INBOX"], 1);
   ASSERT_TRUE(ix_->Upsert(root).ok());
-  std::vector<std::string> some(ids.begin(), ids.begin() + 40);
+  const auto& known = idsOf["acme"];
+  std::vector<std::string> some(known.begin(), known.begin() + 40);
   ASSERT_TRUE(ix_->SetThreads({heads(root, "root@x", some)}).ok());
   expectSame("conversations merged");
+  EXPECT_EQ(others(), untouched);
 
   // Dates moved, flags changed, rows deleted one by one and many at once.
   for (int k = 0; k < 30; ++k) {
